The listing check in the page bounds tests is too lenient. It holds every page to the height allowed on the printer's largest paper, even when the page names a much shorter paper, so a listing that follows the feeds down to line 9600 of a page limited to 9256 still passes. It also accepts any warning at all, whatever the case is about. Hold each listed page to its own paper's limit and require the warning that its case describes. Also cover a page that ends exactly at the limit, one that goes a single line over, and ink printed before an overlong feed.

The listing test decodes each bound case without `strict` and then checks the page's height against `18897u * 5 / 4 + 256`. That expression is the allowance on `kDevice`, whose longest paper is 18897 dots, and it comes to 23877 lines. It is the right limit only for a page that names no paper and is therefore bounded by the device.

The feeds case does name a paper. Its own expected reason says "line 9600 of at most 9256", so the strict check already knows that 9256 is the limit there. The listing check ignores this and uses 23877, which is more than two and a half times as much.

The feeds case shows the consequence with numbers. Fifteen feeds of 600 bring the page to line 9000, and the sixteenth asks for line 9600. If a listing warned but still moved to 9600, the present check would compare 9600 with 23877 and pass. The test is named for drawing no further than the bound, yet it would miss exactly that mistake. Against 9256, a height of 9600 fails.

The warning check has a similar weakness. It only asserts that `r.warnings` is not empty. The case with a line width of 65,535 also carries feeds summing a million lines, and those feeds are irregular on their own account. A listing that overlooked the wide line could therefore still pass because of a warning about the feeds.

I want each case to carry its own limit, so I add a `max_lines` member to `BoundCase`. Its default is the limit for the default `Paper`, and only the two cases with zero lengths need to override it, with the limit for `kDevice.max_length_dots`. Those two keep the 23877 that they are held to today, so nothing is loosened.

The arithmetic itself goes into one small constexpr function, `MaxLines`, which takes a length in dots. For 7200 dots it gives 9000 plus 256, which is 9256, the same number that the expected reason of the feeds case quotes. A `static_assert` ties the two together, so the limit used for the listing cannot drift away from the text used for the strict check without the build stopping.

I considered computing the limit inside the listing test from `r.pages[0].setup`, falling back to the device when the length is zero. That would need no new member, but the expectation would then come from the decoder's own output. If the decoder kept the wrong setup, the test would follow it. A limit stated next to the input stays independent of the result.

For the warning I look for one that matches both `c.offset` and `c.reason`, in a helper called `WarnsOf`. The options in the decoder's header describe the two modes as treating the same irregularities differently: strict stops at a fault, while the other mode reports a warning and goes on. The offset and reason expected of the strict fault should therefore fit the warning as well. I search the whole list rather than insisting on the first entry, because the test is about the cause being reported and not about the order of reports. This needs `<algorithm>` for `std::any_of`.

The exact edge also deserves a case. The existing feed overshoots by 344 lines, so a limit that was off by a few lines would only show up through the wording of the reason. A single feed of 9257 goes exactly one line over, and its reason should read "line 9257 of at most 9256". Because it sits in the shared table, both the strict test and the listing test pick it up.

The other side of the edge needs its own test, since the table holds only pages that must be refused. One band of 114 lines followed by a feed of 9142 lands on line 9256, which the words "at most" allow. In strict mode this page must decode without a fault and report a height of 9256. I run it both with no device limits and with `kDevice`, because a longer device paper should not change the limit of a page that names a shorter one.

The listing test also expects `blocks` to be empty for every case. That suits those streams, but by itself it would also be satisfied by a listing that threw away all raster as soon as anything was irregular. So I add a page with one band of ink, followed by a feed of 9143 that ends one line past the limit. The listing must warn, stay within 9256 lines and still hold the band. With the byte 0x11 there are two dots per byte, so the expected count is twice 584 times 114, or 133152 dots.

For the overlong pages I deliberately assert an upper limit on the height rather than an exact value. A listing might stop at the limit itself, or it might skip the offending feed and stay at the previous line. Both respect the paper, and the test's name promises no more than that. Only the page that reaches the limit legitimately gets an exact height.

What remains to be confirmed is the decoder's behaviour when it reads past an irregularity. It probably limits the line to the same bound that it quotes in the fault, and it probably uses one wording for faults and warnings. The strict expectations and the header's description both point that way. If either assumption proved wrong, the listing would be drawing past its paper or describing the problem differently from the strict check, and this test ought to show that.

@@ -1,6 +1,8 @@
 // Pages bounded by the paper they name and by the printer's largest paper: a page that runs past
 // its paper, a line wider than its printable width, or a block larger than a page may be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stream_fixture.h"
 #include "vtx52/stream/decoder.h"
@@ -32,13 +34,28 @@
 // The largest paper of the device information: 120 x 400 mm at 1200 dpi.
 constexpr PaperLimits kDevice{5668, 18897};
 
+// The last line a page may reach on a paper `length` dots long, its allowance included.
+constexpr std::uint32_t MaxLines(std::uint32_t length) {
+  return length * 5 / 4 + 256;
+}
+// The default paper is 7200 dots long; the reasons expected below quote this bound.
+static_assert(MaxLines(Paper{}.length) == 9256);
+
 struct BoundCase {
   const char* name;
   StreamMaker stream;
   PaperLimits device;
   std::size_t offset;  // of the fault
   const char* reason;
+  std::uint32_t max_lines = MaxLines(Paper{}.length);  // of the paper that bounds the page
 };
+
+// Whether one of `warnings` is the one the case is about: at its offset and for its reason.
+bool WarnsOf(const std::vector<Fault>& warnings, const BoundCase& c) {
+  return std::any_of(warnings.begin(), warnings.end(), [&](const Fault& w) {
+    return w.offset == c.offset && w.reason.find(c.reason) != std::string::npos;
+  });
+}
 
 std::vector<BoundCase> BoundCases() {
   std::vector<BoundCase> cases;
@@ -55,6 +72,14 @@
     for (int i = 0; i < 15; ++i) s.Count('e', 600);
     const std::size_t at = s.size();
     cases.push_back({"feeds", s.Count('e', 600).End(1), {}, at, "line 9600 of at most 9256"});
+  }
+  {
+    // A single feed to the first line past the bound.
+    StreamMaker s;
+    PageOn(s, {});
+    const std::size_t at = s.size();
+    s.Count('e', 9257).End(1);
+    cases.push_back({"one line over", s, {}, at, "line 9257 of at most 9256"});
   }
   {
     // A page setup with line width 65,535, and feeds summing a million lines.
@@ -69,10 +94,12 @@
     StreamMaker s;
     PageOn(s, {0, 0, 712});
     const std::size_t at = s.size();
-    cases.push_back({"zeros, long", s.Count('e', 30000).End(1), kDevice, at, "runs past"});
+    const std::uint32_t most = MaxLines(kDevice.max_length_dots);
+    cases.push_back({"zeros, long", s.Count('e', 30000).End(1), kDevice, at, "runs past", most});
     StreamMaker w;
     PageOn(w, {0, 0, 720});
-    cases.push_back({"zeros, wide", w.End(1), kDevice, 22, "wider than the printer's widest"});
+    cases.push_back(
+        {"zeros, wide", w.End(1), kDevice, 22, "wider than the printer's widest", most});
   }
   {
     // A 4 GiB plane in a small job: refused at its header, before any block is decoded.
@@ -100,8 +127,9 @@
     const auto r = DecodeAll(c.stream.bytes(), {.paper = c.device});
     EXPECT_FALSE(r.fault) << c.name << ": " << r.fault->reason;
     ASSERT_FALSE(r.warnings.empty()) << c.name;
+    EXPECT_TRUE(WarnsOf(r.warnings, c)) << c.name << ": " << r.warnings[0].reason;
     ASSERT_EQ(r.pages.size(), 1u) << c.name;
-    EXPECT_LE(r.pages[0].height, 18897u * 5 / 4 + 256) << c.name;
+    EXPECT_LE(r.pages[0].height, c.max_lines) << c.name;
     EXPECT_TRUE(r.pages[0].blocks.empty()) << c.name;
   }
 }
@@ -119,6 +147,38 @@
     EXPECT_EQ(r.pages[0].height, 64u * 114);
     EXPECT_EQ(r.pages[0].width(), 4672u);
   }
+}
+
+TEST(PageBounds, APageReachingItsBoundIsWellFormed) {
+  // One band of ink, then a feed to the last line the paper allows.
+  const std::uint32_t bound = MaxLines(Paper{}.length);
+  StreamMaker s;
+  PageOn(s, {}).Header("K", 584 * 114).Block(V(584 * 114, 0x11));
+  s.Count('e', static_cast<std::uint16_t>(bound - 114)).End(1);
+  for (const PaperLimits device : {PaperLimits{}, kDevice}) {
+    const auto r = DecodeAll(s.bytes(), {.strict = true, .paper = device});
+    ASSERT_FALSE(r.fault) << r.fault->reason;
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].height, bound);
+    EXPECT_EQ(r.pages[0].blocks.size(), 1u);
+  }
+}
+
+TEST(PageBounds, ListingKeepsTheInkBeforeAnOverlongFeed) {
+  // The same page fed one line further: only the feed is cut short, not the band above it.
+  const std::uint32_t bound = MaxLines(Paper{}.length);
+  StreamMaker s;
+  PageOn(s, {}).Header("K", 584 * 114).Block(V(584 * 114, 0x11));
+  s.Count('e', static_cast<std::uint16_t>(bound - 114 + 1)).End(1);
+  const auto r = DecodeAll(s.bytes());
+  ASSERT_FALSE(r.fault) << r.fault->reason;
+  EXPECT_FALSE(r.warnings.empty());
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_LE(r.pages[0].height, bound);
+  ASSERT_EQ(r.pages[0].blocks.size(), 1u);
+  EXPECT_EQ(r.pages[0].blocks[0].line, 0u);
+  EXPECT_EQ(r.pages[0].blocks[0].lines, 114u);
+  EXPECT_EQ(r.pages[0].dots[0], 2u * 584 * 114);
 }
 
 TEST(PageBounds, RasterOfOnePageIsCappedLikeThatOfAJob) {
